The screenshot tool takes an inventory folder, yet its two search pictures always look for "cloreto". Over an inventory whose names are in another language, or that holds no chlorides, those pictures cannot show a useful list of hits. Let the user give the text with `--search <text>`, used for both the main window and the list window, with "cloreto" still the default. An empty search text is refused with a message before any picture is made. The two folder arguments keep their order and defaults. `--help` explains the arguments, and an unknown option is an error instead of a folder name.

The tool takes two optional folders, one for the pictures and one for the inventory. The search text, however, is the literal "cloreto", put once into `Text2()` of the main window and once into `Text1()` of the list window. So the inventory can be chosen, but the word searched in it cannot. That word suits only an inventory whose names or formulas contain it, which is a narrow assumption for a tool that accepts any folder.

The searches feed `main_window_search.png` and `list_window_seek.png`, and both pictures exist to show a list of hits. When nothing matches, the windows' shared search tells the user so and there is no list to show. I want the text to come from the command line, and I want one value for both windows, because the two pictures are meant to show the same search from two places.

A third positional argument would be the smallest change, but it is awkward. Somebody who only wants another word would first have to spell out the pictures folder and the inventory folder, including the default for the inventory beside the program, which has no obvious spelling. A named option avoids that, so I choose `--search <text>` and leave the two folders positional.

For reading the option I use `QCommandLineParser` from QtCore, which the tool already depends on through its other Qt classes. Picking `--search` out of `app.arguments()` by hand would mean handling both `--search x` and `--search=x`, a missing value and a misspelt option name. The parser does all of this, and it produces a help text from the same descriptions. I put those descriptions in a small function in the anonymous namespace, so that `main` only reads the results.

The indexes need care. Today `args.at(0)` is the program itself, so the pictures folder is `args.at(1)` and the inventory folder is `args.at(2)`. `positionalArguments()` leaves out the program name and the options, so the same folders become positions 0 and 1, and the size checks move down by one as well. The default `screenshots` stays, and `forms::setPath` is still called only when a second folder is given. Further positional arguments are ignored, as they are now.

Take the arguments `out data`. Under the present lines `outDir` is `out`, the path is set to `data`, and both windows search for "cloreto". Under the new lines all three results are the same, because the option's default value is "cloreto". Now take `--search sulfato out data`. At present `outDir` becomes `--search`, the inventory path becomes `sulfato`, and the real folders are ignored. Afterwards `outDir` is `out`, the path is `data`, and both search boxes receive "sulfato".

One difference follows from having options at all: an argument that begins with a dash is no longer a folder name. Today `--help` simply creates a folder of that name for the pictures. With `process` it prints the usage and ends the program, while an option the parser does not know ends it with an error. A folder whose name really starts with a dash can still be given after `--`, which the parser treats as the end of the options.

An empty text needs its own check. `--search=` is valid to the parser and yields an empty string, and the shared search does nothing when its box is empty. The tool would then save two pictures named for a search that show none, and still report success. I therefore refuse it with a message on `stderr` and return 1, the value `main` already uses for failure. The check stands before `mkpath`, so a refused run does not create the pictures folder either.

I do not try to judge beforehand whether the text will match. The windows have their own comparison rules, and a second version of them here could disagree with the first. A text without hits is therefore treated as it is now: the window tells the user, probably in a message box that waits for an answer. The help text says that the word should occur in the inventory, which is the useful advice at the point where the word is chosen.

A check of this should pin down four runs: no arguments, two folders alone, two folders with `--search` placed before or after them, and `--search=`. The first two must give the same folders and the same "cloreto" in both boxes as today. The third must leave the folders alone and put the given text into both windows, and the last must return 1 without creating the pictures folder. The comment at the top of the file should also mention the arguments, since that is where a reader looks first.

@@ -1,5 +1,6 @@
 // Renders the program's windows offscreen to PNG files, over the inventory beside the
 // program (or the folder given), so anyone can look at what the program shows.
+// Arguments: [--search <text>] [pictures [inventory]]; --help explains them.
 #include "inventory/info_windows/frmabout.h"
 #include "inventory/info_windows/frmsplash.h"
 #include "inventory/list_window/frmdatagrid.h"
@@ -13,6 +14,7 @@
 #include "platform/forms/twips.h"
 #include "quillarbon_version.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -31,6 +33,27 @@
     return ok;
 }
 
+// The arguments the tool takes: the two folders, and the text of the search pictures.
+void describeArguments(QCommandLineParser& parser)
+{
+    parser.setApplicationDescription(
+        QStringLiteral("Renders the program's windows offscreen to PNG files."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("search"),
+        QStringLiteral("The text searched for in the main window and the list window; "
+                       "it should occur in the inventory (default: cloreto)."),
+        QStringLiteral("text"), QStringLiteral("cloreto")));
+    parser.addPositionalArgument(
+        QStringLiteral("pictures"),
+        QStringLiteral("The folder the pictures are written to (default: screenshots)."),
+        QStringLiteral("[pictures"));
+    parser.addPositionalArgument(
+        QStringLiteral("inventory"),
+        QStringLiteral("The folder of the inventory (default: the program's own)."),
+        QStringLiteral("[inventory]]"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,10 +61,20 @@
     forms::Application app(argc, argv, QStringLiteral("Quillarbon"), QStringLiteral(QUILLARBON_VERSION));
     // The language of the system's locale; under C or English the texts as written.
     forms::installTranslators(forms::messagesLocale());
-    const QStringList args = app.arguments();
-    const QString outDir = args.size() > 1 ? args.at(1) : QStringLiteral("screenshots");
-    if (args.size() > 2)
-        forms::setPath(args.at(2));
+    QCommandLineParser parser;
+    describeArguments(parser);
+    // Ends the program here for --help and for an option it does not know.
+    parser.process(app);
+    const QString searchText = parser.value(QStringLiteral("search"));
+    if (searchText.isEmpty()) {
+        // An empty box searches nothing: the search pictures would show no search.
+        std::fputs("--search needs a text that is not empty\n", stderr);
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString outDir = folders.size() > 0 ? folders.at(0) : QStringLiteral("screenshots");
+    if (folders.size() > 1)
+        forms::setPath(folders.at(1));
     QDir().mkpath(outDir);
 
     bool ok = true;
@@ -72,14 +105,14 @@
     main->resize(forms::px(11595), forms::px(7770) + 22);
     ok &= save(main, QStringLiteral("%1/main_window_enlarged.png").arg(outDir));
     // A search with its list of hits, the first one chosen.
-    main->Text2()->setText(QStringLiteral("cloreto"));
+    main->Text2()->setText(searchText);
     main->Timer1_Timer();
     QCoreApplication::processEvents();
     ok &= save(main, QStringLiteral("%1/main_window_search.png").arg(outDir));
     // The list window beside it, as it opens and with the hits of a seek over the grid.
     list_window::frmDataGrid* list = list_window::showDataGrid();
     ok &= save(list, QStringLiteral("%1/list_window.png").arg(outDir));
-    list->Text1()->setText(QStringLiteral("cloreto"));
+    list->Text1()->setText(searchText);
     list->Timer1_Timer();
     QCoreApplication::processEvents();
     ok &= save(list, QStringLiteral("%1/list_window_seek.png").arg(outDir));
